The start and end of a period are kept as milliseconds, but a date-time can only be given down to the whole second. A text such as "2023-06-01T12:30:15.250" is refused, so a user cannot copy a stamp with a fraction of a second to mark where a period begins or ends.

Please accept a decimal fraction after the seconds, with either the point or the comma that ISO 8601 allows. The result must be exact: a fraction finer than a millisecond is refused rather than rounded, though extra zeros at the end are harmless. A fraction after minutes alone stays invalid.

The moments of a period are millisecond counts, and `parseMoment` writes its result as one: it adds `time.msecsSinceStartOfDay()` to the midnight that `moment` gives for the date. The text that goes in has a coarser grain. The clock part is read either as HH:mm or as HH:mm:ss, depending on whether it has more than five characters, so the smallest step a user can express is one second. The output type can hold the finer value, but the input has no way to say it.

With "2023-06-01T12:30:15.250" the clock is "12:30:15.250", which is twelve characters long and is therefore matched against HH:mm:ss. The trailing ".250" does not fit that format, `time` comes out invalid and the function returns false. The user has to shorten the text to "12:30:15", which moves the boundary by a quarter of a second. Because `Period::contains` includes `from` and excludes `till`, that shift can decide whether a line close to the boundary counts.

The obvious idea is a third format string with a millisecond field for `QTime::fromString`. I prefer not to rely on it, because the number of digits would then depend on how Qt reads that field. A fraction is positional, so "5" must mean 500 milliseconds and "05" must mean 50. It would also need separate formats for the point and the comma, and it would leave the treatment of a fourth digit to the library. Switching to `Qt::ISODateWithMs` for the clock is no better, since it could change which plain times are accepted.

So I take the fraction off the clock first, in a small helper called `takeFraction`, and hand the rest to the existing parsing. A clock without a point or a comma passes through the helper untouched and gives a fraction of 0, so "12:30" and "12:30:15" reach `QTime::fromString` exactly as they do now. The comment about more than five characters also stays true, because by then the clock is only "HH:mm" or "HH:mm:ss" for a well-formed text.

The helper accepts the mark only at index 8, directly behind the eight characters of "HH:mm:ss". ISO 8601 also knows fractions of a minute, but reading "12:30.5" as thirty seconds past the half hour would surprise most people, and it is more likely a typing mistake. It fails today and it keeps failing. A text with two marks, such as "12:30:15.2,5", fails as well, because what follows the first mark is not made of digits alone.

The fraction itself has to be all digits, at least one of them. `toInt` alone is too generous for this, since it would take a sign, and `monthNumber` already guards against exactly that with its own digit check. I move that check into `isAllDigits` and use it in both places, so the rule is written once. `monthNumber` keeps its result for every input: "+6" and an empty item still give 0, because the same test is applied to the same trimmed text.

For precision I have to choose between cutting, rounding and refusing. Cutting ".2509" to 250 would quietly move an inclusive start to before the moment the user wrote, and rounding could move it the other way. Refusing is the honest answer when the value does not fit a millisecond count. Zeros are different, because ".250000" is exactly 250 milliseconds and programs that print microseconds produce such texts. So digits behind the third are accepted when they are all zeros, and otherwise the text is refused.

With the new lines, "2023-06-01T12:30:15.250" splits into "12:30:15" and 250, and the result is 1685622615250, where today the function returns false. The same text with a comma gives the same number. For "2023-06-01T12:30:15.5" the single digit is padded to "500", so the result is 1685622615500. "2023-06-01T12:30:15.0005" has a nonzero fourth digit and still returns false. In the failing cases `*msecs` is not written, since the helper fills a local variable and the assignment comes only after the checks.

The signature of `parseMoment` does not change, and the caller that reads the period options hands over the given text and tests the returned bool, so it gains the new form without any work. What still has to be checked is whether a help text or an error message somewhere describes the accepted forms. If one does, it is probably still correct for the forms it names but silent about fractions. The comment at the top of the file should mention the fraction, because it describes what `parseMoment` builds on.

A test should pin the exact millisecond count for one, two and three digits, since padding on the wrong side would turn ".5" into 5. It should cover the comma, the trailing zeros in ".250000", and the refusals: a nonzero fourth digit, a bare "12:30:15.", a sign as in "12:30:15.+5", and a fraction after "12:30". Plain times with and without seconds belong next to these, to show that their values do not move, and a month item of "+6" should still be refused now that the digit check is shared.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, ISO moments and month lists into the millisecond counts and month bit masks that
  * Period compares lines against. moment and dateOf convert between calendar dates and milliseconds
- * through Julian days, with no time zone involved, and parseMoment builds on moment.
+ * through Julian days, with no time zone involved, and parseMoment builds on moment. The seconds of
+ * an ISO moment may have a decimal fraction, as long as it is a whole number of milliseconds.
  */
 #include "period.h"
 
@@ -14,6 +15,15 @@
 
 constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
+constexpr int kFullClockSize = 8; // "HH:mm:ss"
+constexpr int kFractionDigits = 3; // of a second, down to the millisecond
+
+// Whether the text is one or more digits and nothing else, so no sign and no space.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // A month number 1 to 12, digits only.
 int monthNumber(const QString &text)
@@ -21,11 +31,34 @@
     bool ok = false;
     const QString trimmed = text.trimmed();
     const int month = trimmed.toInt(&ok, 10);
-    // toInt alone would take a sign such as "+6", which this digit check refuses; an empty item
-    // gives 0.
-    const bool digits = !trimmed.isEmpty()
-        && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
-    return ok && digits && month >= 1 && month <= 12 ? month : 0;
+    // toInt alone would take a sign such as "+6", which isAllDigits refuses; an empty item gives 0.
+    return ok && isAllDigits(trimmed) && month >= 1 && month <= 12 ? month : 0;
+}
+
+// Takes the fraction of the seconds off the clock: "12:30:15.25" becomes "12:30:15" and gives 250.
+// A clock without a fraction stays as it is and gives 0. False for a fraction that does not follow
+// the seconds, is not made of digits or is finer than a millisecond.
+bool takeFraction(QString *clock, int *msecs)
+{
+    *msecs = 0;
+    // ISO 8601 allows the comma as well as the point.
+    auto mark = clock->indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = clock->indexOf(QLatin1Char(','));
+    if (mark < 0)
+        return true;
+    const QString digits = clock->mid(mark + 1);
+    if (mark != kFullClockSize || !isAllDigits(digits))
+        return false;
+    // Digits past the milliseconds are refused rather than rounded, unless they are all zeros.
+    const QString finer = digits.mid(kFractionDigits);
+    if (finer.count(QLatin1Char('0')) != finer.size())
+        return false;
+    // Zeros fill up on the right, so "5" is 500 ms and "05" is 50 ms.
+    bool ok = false;
+    *msecs = digits.leftJustified(kFractionDigits, QLatin1Char('0'), true).toInt(&ok, 10);
+    *clock = clock->left(mark);
+    return ok;
 }
 
 } // namespace
@@ -55,11 +88,14 @@
     if (t.size() < 10 || !date.isValid() || t.at(4) != QLatin1Char('-'))
         return false;
     QTime time(0, 0);
+    int fraction = 0; // milliseconds past the whole second
     if (t.size() > 10) {
         const QChar gap = t.at(10);
         if (gap != QLatin1Char('T') && gap != QLatin1Char(' '))
             return false;
-        const QString clock = t.mid(11);
+        QString clock = t.mid(11);
+        if (!takeFraction(&clock, &fraction))
+            return false;
         // More than five characters means seconds: "12:30" is read as HH:mm, "12:30:15" as
         // HH:mm:ss.
         time = QTime::fromString(
@@ -67,7 +103,8 @@
         if (!time.isValid())
             return false;
     }
-    *msecs = moment(date.year(), date.month(), date.day(), 0) + time.msecsSinceStartOfDay();
+    *msecs = moment(date.year(), date.month(), date.day(), 0) + time.msecsSinceStartOfDay()
+        + fraction;
     return true;
 }
 
